A failing check in the transfer screen tests affects more than its own case. An unused box answer leaves that case's form and fixture standing, and a page that was not cleared after an unanswered payment is still driven further. A failure should end its case cleanly, so that later results can be trusted.

The weak point is how QCOMPARE and QVERIFY fail: they mark the test failed, return from the function they stand in and do nothing else. In `cleanup()` the comparison of `MessageScript::pending()` with 0 comes first, so a failure there skips both `form.reset()` and `fx.finish()`. Suppose a case queues two answers and only one box opens. `pending()` is 1, `cleanup()` returns at once, and the form stays alive while the next row starts the fixture again. The program clock also stays fixed, because `finish()` is what sets it back. With the new order the 1 is stored, the form and the fixture are torn down, and the comparison then fails with the same value.

The count has to be read before the teardown, not just compared later. Moving the whole QCOMPARE to the end would be shorter, but then the result would rest on neither the form's destructor nor `finish()` touching the script. A local variable avoids that assumption. The form still goes before the fixture it works against.

The second place has the same cause. In the test of a payment without a usable answer, `pageIsCleared()` is a helper, so a failed check inside it does not stop the test. If the check answer were still kept, the test would go on to `transfer("975310", {MessageButton::OK})`. The question would probably open and take an OK it does not offer, which the script reports as another failure. The log would then show follow-on errors beside the real one. Asking `QTest::currentTestFailed()` before the repeat stops the test there. It returns before the OK is queued, so `cleanup()` does not report an unused answer on top.

I considered making the helper return a bool, but that would change every caller, while the risk lies where the page is driven again. For a passing run nothing changes: `pending()` is 0, no failure is recorded, and the repeat still has to end in `NoCheckText` with one payment sent. No check is dropped, so the existing cases should pass as before.

@@ -105,10 +105,13 @@
     }
     void cleanup()
     {
-        // An answer still queued means that a box the test expected never opened.
-        QCOMPARE(MessageScript::pending(), 0);
+        // An answer still queued means that a box the test expected never opened. The count is
+        // read before the teardown, so that it is the test's own, and compared after it: a failing
+        // QCOMPARE returns at once, and would leave the form and the fixture to the next row.
+        const int unanswered = MessageScript::pending();
         form.reset();
         fx.finish();
+        QCOMPARE(unanswered, 0);
     }
 
     void transferToEachBank_data();
@@ -311,6 +314,11 @@
     QCOMPARE(payments(mark).size(), 1);
     QCOMPARE(fx.printedJobs().size(), 0);
     pageIsCleared();
+    // A failure in the helper does not end this test. On a page that was not cleared the repeat
+    // below could open the question instead of the refusal, and its errors would hide the first
+    // one.
+    if (QTest::currentTestFailed())
+        return;
     // A repeat straight after the unknown outcome stops at the missing check, since clearing the
     // page dropped it. This is what keeps the number of payments at one.
     transfer("975310", {MessageButton::OK});
